When locking a cell's mutex fails as `claim_or_wait` begins or inside `abandon`, pelm writes no fault report. The first lets a raw `std::system_error` escape where callers expect an `InternalFault`, and the second ends in a bare `std::terminate`. Both failures should go through pelm's internal fault reporting, with the system's reason and error number, so that a broken cell can be diagnosed. Successful locking must behave as before.

`claim_or_wait` constructs a `std::unique_lock` directly on `mutex_.value`, and `abandon` does the same with a `std::lock_guard`. Both constructors call `std::mutex::lock`, which reports failure by throwing `std::system_error`. In pelm, broken invariants are supposed to travel as `InternalFault`, which the guard of the call turns into a Python exception. A `std::system_error` is a different type, so it probably passes those guards unrecognised. In `abandon` it cannot even leave the function, because `abandon` is `noexcept`, and the process goes straight to `std::terminate`.

Take a lock call that fails with `EINVAL`, which is 22 on Linux. At present `claim_or_wait` throws a `std::system_error` with code 22, and nothing says that a one-time value was involved. With the change it calls `fault` with a message such as "cannot lock the mutex of a one-time value: Invalid argument (error 22)". The middle part comes from `what()`, whose wording depends on the standard library, so I append the numeric code as well. For the same failure, `abandon` now writes that message through `fatal_fault` and then aborts.

The two functions need different endings. `claim_or_wait` may throw, and at that point it has neither read `state_` nor set `builder_`, so unwinding leaves the cell as it was. `abandon` runs while a failed build's own exception is being handled. Swallowing the lock failure there would leave the cell in `CellState::Building`, and threads waiting for that build would have no one to wake them. Writing `state_` without the mutex would break the rule that this function follows now. Aborting is already the outcome today, so `fatal_fault` keeps it and adds the report and a stack trace.

I construct each lock with `std::defer_lock` and put only the `lock()` call inside the `try`. The lock object then stays in scope for the code that follows, and the handler cannot catch a `std::system_error` that comes from anywhere else. In `abandon` this means replacing `std::lock_guard` with `std::unique_lock`, which still unlocks at the end of the inner block. The message is built in one small function that both places share, so the two reports cannot drift apart. It returns an `OwnedText`, which `fault` and `fatal_fault` accept as a `std::string_view`.

When the lock succeeds, both functions go on to the same state checks as before. The only difference for a caller is the exception type that `claim_or_wait` throws on a failed lock. `LazyCell` and `InterpreterOnceCell` do not catch `std::system_error` around that call, so neither needs to change. A healthy mutex does not fail on demand, so a test would need a way to force the error. It should then pin down that `claim_or_wait` throws `InternalFault` with the error number in its message, and that `abandon` writes its report before the process aborts.

@@ -1,7 +1,21 @@
 #include "frame/once.hpp"
+
+#include <string>
+#include <system_error>
 
 namespace pelm {
 namespace {
+
+// The report for a cell whose mutex cannot be locked. std::mutex throws
+// std::system_error then, which is not the exception type of internal faults.
+OwnedText lock_failure(const std::system_error& error) {
+    OwnedText message("cannot lock the mutex of a one-time value: ");
+    message += error.what();
+    message += " (error ";
+    message += std::to_string(error.code().value());
+    message += ")";
+    return message;
+}
 
 // Head of the list of every cell. Constant-initialised, so it is there before
 // any cell is constructed, whatever the order of static initialisation; cells
@@ -21,7 +35,12 @@
 
 Claim CellCore::claim_or_wait() {
     const pthread_t self = pthread_self();
-    std::unique_lock lock(mutex_.value);
+    std::unique_lock lock(mutex_.value, std::defer_lock);
+    try {
+        lock.lock();
+    } catch (const std::system_error& error) {
+        fault(lock_failure(error));
+    }
     for (;;) {
         switch (state_.load(std::memory_order_relaxed)) {
             case CellState::Built:
@@ -44,7 +63,14 @@
 
 void CellCore::abandon(OnFailure policy) noexcept {
     {
-        std::lock_guard lock(mutex_.value);
+        std::unique_lock lock(mutex_.value, std::defer_lock);
+        try {
+            lock.lock();
+        } catch (const std::system_error& error) {
+            // Nothing may be thrown from here, and a cell left as Building
+            // would keep its waiters waiting forever.
+            fatal_fault(lock_failure(error));
+        }
         if (state_.load(std::memory_order_relaxed) != CellState::Building) return;
         state_.store(policy == OnFailure::Poison ? CellState::Poisoned : CellState::Unbuilt,
                      std::memory_order_release);
